The flattening test says that every sampled curve point lies near the polyline, but it samples only the cubic. A quadratic flattened far too coarsely would still pass the distance check. The test should hold the quadratic in the same path to the same tolerance as the cubic, and a failure should say which of the two curves strayed.

The comment above the sampling loop promises that every sampled curve point lies near the polyline, yet the loop evaluates only `cubic_at`. The path also holds a quadratic from (100, 0) to (200, 0), and no point of it is ever measured. The nearby checks do not make up for this: the joint at (100, 0) must be present, and at tolerance 1 the point count must stay below 30. That count is an upper bound, so it catches needlessly fine output but says nothing about output that is too coarse.

Suppose the flattener emits the quadratic as one straight segment from (100, 0) to (200, 0). With its control at (150, -80), the curve passes through (150, -40) at t = 0.5, which is 40 units from that segment. Under the present loop `worst` comes from the cubic alone, so `EXPECT_LE` passes even at tolerance 1, and 13 points instead of 19 also satisfy the size check. With the quadratic sampled, `worst_quad` becomes 40 and the check fails. With the seven steps that the comment gives for tolerance 1, the deviation of a uniformly split quadratic is at most 40 / 49, about 0.82, so correct output passes. `flatten` promises to stay within tolerance of the curves, so the finer tolerances should hold as well.

I add `quad_at` beside the other helpers and move the nearest-segment search into `distance_to_polyline`, because both curves now need it. Running both points through the existing inner loop with a single `worst` would also work, but a failure would then not show which curve is at fault. The two curves probably go through separate step calculations in the flattener, so I keep `worst_cubic` and `worst_quad` apart and name the curve in each message.

I considered splitting the polyline at the joint, so that each curve is compared only with its own segments. It adds index handling for little gain here. The cubic has y = 300·t·(1 − t), which is never negative, while the quadratic has y = −160·t·(1 − t), which is never positive. The curves therefore lie on opposite sides of the x axis and meet only at (100, 0), so away from the joint neither can pass by being close to the other's segments. The new comment records this, since the argument depends on these particular control points.

The cubic keeps its 201 samples, its measurement against the whole polyline and its bound, so nothing is loosened. `distance_to_polyline` still starts from 1e9, which means a list with fewer than two points fails the check instead of passing on an empty loop. The old comment saying that only the cubic is sampled would become false, so it goes. Only the test changes, and the flattener itself needs no adjustment.

@@ -68,6 +68,21 @@
     // the point a.
     const double t = len2 > 0 ? std::clamp(((p - a).x * ab.x + (p - a).y * ab.y) / len2, 0.0, 1.0) : 0.0;
     return (p - a.lerp(b, t)).length();
+}
+
+// The quadratic from p0 to p1 with the control c.
+Point quad_at(Point p0, Point c, Point p1, double t) {
+    const double mt = 1.0 - t;
+    return p0 * (mt * mt) + c * (2 * mt * t) + p1 * (t * t);
+}
+
+// Distance to the nearest segment; huge when `pts` holds no segment, so that a check against it fails.
+double distance_to_polyline(Point p, const std::vector<Point>& pts) {
+    double best = 1e9;
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+        best = std::min(best, distance_to_segment(p, pts[k], pts[k + 1]));
+    }
+    return best;
 }
 
 TEST(Affine, ComposesRightToLeftAndInverts) {
@@ -158,18 +173,19 @@
         // The joint between the cubic and the quadratic must appear as an exact point.
         EXPECT_NE(std::find(pts.begin(), pts.end(), Point{100, 0}), pts.end());
         // Every sampled curve point lies near the polyline.
-        double worst = 0.0;
+        double worst_cubic = 0.0;
+        double worst_quad = 0.0;
         for (int i = 0; i <= 200; ++i) {
-            // Only the cubic is sampled, but against all segments of the polyline, so `best` is
-            // its distance to the nearest one.
-            const Point p = cubic_at({0, 0}, {Point{0, 100}, Point{100, 100}, Point{100, 0}}, i / 200.0);
-            double best = 1e9;
-            for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-                best = std::min(best, distance_to_segment(p, pts[k], pts[k + 1]));
-            }
-            worst = std::max(worst, best);
-        }
-        EXPECT_LE(worst, tolerance) << "tolerance " << tolerance;
+            const double t = i / 200.0;
+            // Both are measured against the whole polyline. The cubic stays at y >= 0 and the
+            // quadratic at y <= 0, so away from the joint neither passes on the other's segments.
+            const Point on_cubic = cubic_at({0, 0}, {Point{0, 100}, Point{100, 100}, Point{100, 0}}, t);
+            const Point on_quad = quad_at({100, 0}, {150, -80}, {200, 0}, t);
+            worst_cubic = std::max(worst_cubic, distance_to_polyline(on_cubic, pts));
+            worst_quad = std::max(worst_quad, distance_to_polyline(on_quad, pts));
+        }
+        EXPECT_LE(worst_cubic, tolerance) << "cubic, tolerance " << tolerance;
+        EXPECT_LE(worst_quad, tolerance) << "quadratic, tolerance " << tolerance;
         if (tolerance == 1.0) {
             // At tolerance 1 the steps come to 11 for the cubic and 7 for the quadratic, 19 points
             // with the start.
